Let the colour quantiser take bitmaps of the other depths the program works with. Today `addBitmap` reads each row as 24-bit pixels, so a 32-bit or palette bitmap yields colours that are not in the picture, and the caller must convert it first.

`addBitmap` should accept 1, 4, 8, 24 and 32 bits per pixel. Palette pixels should count as the colours they stand for, with an index beyond a short palette counting as black. Alpha should be ignored. Pixel order and the results for 24-bit bitmaps must stay as they are.

`addBitmap` walks each row with a pointer that advances 3 bytes per pixel and passes `p[2]`, `p[1]` and `p[0]` to `insert` as red, green and blue. Its comment says that rows must be 24 bits, and nothing in the loop looks at the bitmap's depth. `Bitmap` itself also supports 32 bits and the palette forms of 1, 4 and 8 bits, so a caller holding one of those has to convert it before the quantiser can use it.

The 32-bit case shows the problem well. Take a row of two identical pixels stored as 50, 100, 200, 255, that is blue, green, red and alpha. The present loop inserts red 200, green 100, blue 50 for the first pixel. It then starts the second pixel at the first one's alpha byte and inserts red 100, green 50, blue 255, a colour that the picture does not contain. If the step is 4 bytes, both calls receive 200, 100, 50. The channel offsets are the same at both depths, so only the step has to depend on the depth, and the alpha byte is simply never read.

Palette forms need a separate path because their bytes are indices. With an 8-bit row that begins 7, 7, 9, the present loop makes the first pixel red 9, green 7, blue 7, whatever the palette holds. The new path looks up entry 7 for that pixel and inserts its red, green and blue. The smaller forms also need unpacking: a 4-bit byte 0x21 gives index 2 and then index 1, because the high nibble comes first, and a 1-bit byte 0xA0 starts with 1, 0, 1, because the most significant bit comes first. I put that unpacking in a small helper in the unnamed namespace, next to `childIndex`, so that the pixel loop stays readable.

The obvious alternative is to call `convertTo24` and keep the single loop. It works in place, though, and `addBitmap` receives a `const Bitmap&`, so I would have to copy the whole bitmap just to read it once. Reading the source rows directly needs only a table of 256 colours on the stack and leaves the caller's bitmap alone.

For a palette image it is also tempting to count how often each index occurs and add each palette colour once with a weight. I reject that because the order of insertion matters here: the tree is reduced while pixels arrive, so which nodes are folded depends on what came before. Inserting one pixel at a time, top row first and left to right, should give the same colours as a 24-bit version of the same picture, and that is the least surprising behaviour for a caller.

The palette is a vector that callers can modify, so it may hold fewer entries than the depth can address. I copy at most 256 entries into a value-initialised table, and an index past the end then reads as black. This matches the black palette that `Bitmap` documents as its starting state. A bitmap with a zero side still inserts nothing, since the row and column loops keep the same bounds.

For 24-bit input the step evaluates to 3 and the arguments to `insert` are unchanged, so existing callers get the same tree. The step becomes a run-time value instead of a literal, which I expect to cost little beside the tree work for each pixel, though the palette benchmark is the place to confirm that. The overview comment at the top should mention the accepted depths. The header's remark about a 24-bit bitmap is narrower than the new behaviour and can be widened separately.

A test should build the same small picture at several depths and compare `colors()` with what `addPixel` gives for the same colours in reading order. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit check the unpacking at the end of a row. At least two rows make sure that row padding is skipped. Two further cases are worth pinning down: a 32-bit picture with varying alpha, which must not affect the result, and an 8-bit picture whose palette has been shortened.

@@ -3,17 +3,32 @@
  * freed by a reduction recycled through free_. Each pixel goes through insert, which uses a
  * 32768-cell cache keyed on the top 5 bits of each channel to skip the upper part of the walk.
  * descend finishes the walk, creating nodes through createChild, and reduceOnce then keeps the
- * leaf count at or below M. colors gathers the leaves with collect.
+ * leaf count at or below M. addBitmap feeds insert from a bitmap of any depth, resolving palette
+ * indices and ignoring alpha. colors gathers the leaves with collect.
  */
 #include "imagefile/palette/color_quantizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlino {
 namespace {
 
 // One cell per combination of the top 5 bits of red, green and blue: 2^15 = 32768.
 constexpr std::uint32_t kCacheCells = 1u << 15;
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+inline std::uint32_t paletteIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel == 8) return row[x];
+  if (bitsPerPixel == 4) {
+    // High nibble first: the byte 0x21 holds index 2, then index 1.
+    const std::uint32_t pair = row[x >> 1];
+    return (x & 1) ? (pair & 0x0F) : (pair >> 4);
+  }
+  // Most significant bit first: the byte 0xA0 starts with 1, 0, 1.
+  const std::uint32_t group = row[x >> 3];
+  return (group >> (7 - (x & 7))) & 1;
+}
 
 inline int childIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
   // Level 0 tests bit 7 and level 7 tests bit 0; red 0x80, green 0, blue 0xFF at level 0 give 4 |
@@ -148,10 +163,27 @@
 }
 
 void TColorQuantizer::addBitmap(const Bitmap& bitmap) {
+  if (bitmap.isPaletted()) {
+    // A full table, so that an index past the end of a short palette reads as black.
+    std::array<PaletteColor, 256> table{};
+    const std::vector<PaletteColor>& palette = bitmap.palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    const int bitsPerPixel = bitmap.bitsPerPixel();
+    for (int y = 0; y < bitmap.height(); ++y) {
+      const std::uint8_t* row = bitmap.row(y);
+      for (int x = 0; x < bitmap.width(); ++x) {
+        const PaletteColor c = table[paletteIndex(row, x, bitsPerPixel)];
+        insert(c.red, c.green, c.blue);
+      }
+    }
+    return;
+  }
+  // 3 bytes per pixel at 24 bits and 4 at 32 bits, where the fourth is alpha and is not read.
+  const int bytesPerPixel = bitmap.bitsPerPixel() / 8;
   for (int y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* p = bitmap.row(y);
-    // Each pixel is stored blue, green, red, hence the reversed order; rows must be 24 bits.
-    for (int x = 0; x < bitmap.width(); ++x, p += 3) insert(p[2], p[1], p[0]);
+    // Each pixel is stored blue, green, red, hence the reversed order.
+    for (int x = 0; x < bitmap.width(); ++x, p += bytesPerPixel) insert(p[2], p[1], p[0]);
   }
 }
 
